When a quick search result is painted, the rule for whether a character is a matched one is written out three times, and bold and plain runs are scanned separately. State the rule once and scan both alike, so they cannot drift apart. What is painted must stay the same.

The loop in `paint` cuts the result's text into runs and gives each run to `OneLine`, bold or plain. To find a run it asks whether the next unused entry of `r.marked` is a given position. That question is a bounds check on `mark`, a cast and a comparison. It appears once for `isBold`, once in the bold scan and once, negated, in the plain scan. The two scans differ only in the expected answer and in whether `mark` advances, but the three long conditions hide that. Anyone who changes how marks are read has to change all three consistently.

I put the question into a small function, `IsMarked`, beside the other local helpers, and let one loop extend the run while the answer equals `isBold`. A lambda inside `paint` would also remove the repetition, but it would capture the changing `mark` by reference. With a free function, `mark` is passed in and only the loop moves it. I leave the drawing of each run alone, since the repetition is in finding the runs.

The new scan starts with `end` at `at` instead of `at + 1`. This is safe because the outer loop guarantees `at < text.size()`, and the first test repeats the one that set `isBold`, so it always succeeds. Every run therefore holds at least one character and the outer loop still advances. In a bold run `mark` moves once per character, the first included, just as the separate `++mark` does today. In a plain run `mark` stays put. When the marks run out, `IsMarked` returns false and the rest of the text is one plain run.

Take the text "Clientes" with `r.marked` holding 0, 1 and 4. The present lines give bold "Cl", plain "ie", bold "n" and plain "tes", with `mark` ending at 3. The new lines give the same four runs and the same final `mark`. With no marks, both give the single plain run "Clientes". A rendering test should pin down adjacent marks, a mark on the last character and a text without marks, because those are the places where a run boundary could slip by one.

@@ -15,6 +15,11 @@
   font.setItalic(true);
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
   return font;
+}
+
+// Whether the next mark, `marked[mark]`, is there and is the character at `at`.
+bool IsMarked(const std::vector<int>& marked, std::size_t mark, std::size_t at) {
+  return mark < marked.size() && static_cast<std::size_t>(marked[mark]) == at;
 }
 
 // Room enough for any line: a line that is not wrapped takes its whole text anyway.
@@ -173,16 +178,12 @@
   painter->setPen(ink);
   std::size_t mark = 0;
   for (std::size_t at = 0; at < text.size() && x < room.right();) {
-    const bool isBold = mark < r.marked.size() && static_cast<std::size_t>(r.marked[mark]) == at;
-    std::size_t end = at + 1;
-    if (isBold) {
-      ++mark;
-      while (end < text.size() && mark < r.marked.size() && static_cast<std::size_t>(r.marked[mark]) == end) {
-        ++mark;
-        ++end;
-      }
-    } else {
-      while (end < text.size() && !(mark < r.marked.size() && static_cast<std::size_t>(r.marked[mark]) == end)) ++end;
+    const bool isBold = IsMarked(r.marked, mark, at);
+    // The run takes the character at `at`, then those marked, or not marked, like it.
+    std::size_t end = at;
+    while (end < text.size() && IsMarked(r.marked, mark, end) == isBold) {
+      if (isBold) ++mark;
+      ++end;
     }
     // Each run shaped once: drawn from its layout, the next one placed after its width.
     const OneLine run(FromLatin1(text.substr(at, end - at)), isBold ? bold : plain, painter->device());
